On a server shared by several counters, the shift hand-over and the comprehensive summary take their totals from several separate reads. A sale or recharge stored at another counter between two of those reads can be missing from one total while a later one already counts in another, so the takings describe no moment that ever existed. Each computation of the totals should use a single consistent state of the server database, covering consumption and recharges together. With no concurrent writes the figures must stay as they are, and a database error must still reach the caller.

`ComputeTakings` needs two kinds of data: consumption grouped by card kind, payment path and cash customer, and the sum of recharges. It gets the groups by looping over `consumptionParts(db, p)`, and only after the loop does it run the recharge statement through `number`. Each of these helpers calls `db.query` on its own, so every statement sees the database as it is when that statement starts.

The number of statements depends on the period. A summary with parsable days runs one consumption statement plus the recharge sum. A hand-over with at least one whole day between its first and last day runs three consumption statements (first day, middle days, last day) and then the recharge sum, which makes four reads at four different moments.

On a single file with one counter this hardly matters. On a server, however, the other counters keep selling while the report is computed, and anything they commit between two reads is visible to the later read and not to the earlier one. The resulting figures are not merely slightly old, because they can combine states that never existed together.

Take a summary of today where discount consumption is 100 and cash and recharges are still 0. The consumption read runs first. Another counter then commits a cash sale of 30 and after it a recharge of 200, and then the recharge sum runs. The present code gives a cash total of 0, recharges of 200 and therefore 300 received. The true states were 100, then 130, then 330, so 300 was never correct at any moment, and a clerk comparing it with the drawer would look for a mistake that nobody made.

The hand-over has the same weakness, even when its end already lies in the past. New sales then fall outside the window, but a consumption removed or a recharge corrected elsewhere during the computation can still touch some reads and not others. The more statements a period needs, the wider the gap between the first and the last of them.

The database class already offers what is needed. `queryAll` takes several selects and, on a server outside a transaction, runs them in one round trip on one snapshot, while on the file it runs them one after another. If all statements of a period go through a single `queryAll` call, the example can only give 100, 130 or 330, depending on when the snapshot is taken.

I considered wrapping the present calls in a `Transaction` and decided against it. Write transactions exclude each other across every counter's connection, so a report would hold up sales for as long as it reads. It would also not obviously give one snapshot, since `queryAll` promises that only outside a transaction. Merging everything into one large statement is no better, because the groups and the recharge sum have different shapes and the text would have to pass through the Jet translator in a form this code does not use today.

To use `queryAll`, building a statement has to be separated from running it. `daysFromSummary` and `fromConsumptions` currently query and append to a list of parts in one step. In the new code they only return a select, and `consumptionSelects` decides which of them a period needs. The SQL text stays the same, including the literal dates, so whatever the translator and the indexes make of these statements today still applies. I leave the parameter list of each select empty for the same reason.

The recharge sum becomes a select too, in `rechargeSum`, and the remark about the operator filter moves there because that is where the filter is applied. `readPeriod` puts the recharge select after the consumption selects, makes the single call and splits the results: the last one is the recharge sum and all earlier ones are consumption groups. Keeping that positional rule inside one short function means `ComputeTakings` does not have to know about it.

The order of the consumption selects is worth preserving. For a start on day D at 08:00 and an end on D+3 at 10:00, the present code appends the groups of D from 08:00 to 23:59:59, then D+1 and D+2 from the summary table, then D+3 from 00:00:00 to 10:00. The new code sends these same three selects in this order, followed by the recharge sum. The doubles are therefore added up in the same sequence before `money::RoundCents`, and with no concurrent writes the totals come out identical.

The special cases keep their meaning. An empty period yields no consumption select, so the recharge statement is the only one sent; its date condition is `(1=0)`, and all totals are 0 as before. Summary days that do not parse still fall back to reading the consumptions with the textual condition, and so does a hand-over without a whole day in the middle. `number` still treats an empty result or a null as 0, but it now receives a result instead of running a statement.

Errors need no new handling. `queryAll` throws `DbError` just as `query` does, and `ComputeTakings` is documented to throw it. If both the consumption and the recharge statement were broken, the message might come from a different one than today, but in either case the caller gets no totals. The screen runs this computation in the background on a database passed to it, so I still have to check that stopping a read works the same way through `queryAll`; it probably does, since the stop check belongs to the connection.

One assumption lies outside this change. A snapshot makes the reads agree with each other, but the summary table only agrees with the consumptions if a sale updates both in the same transaction. That is probably the case, because the ledger check treats any difference between a day's summary and its consumptions as an error, but it should be confirmed.

The existing comparison of the totals with a reference computation already covers unchanged results, provided its periods include a one-day hand-over, one spanning several days, a summary and an empty period. A server test should pin down the new guarantee: while a second connection keeps committing a cash sale and then a recharge, each computed result must match a state that existed between two commits. For the example this means received may be 100, 130 or 330 but never 300. The file promises no such snapshot, so that test belongs to the server alone.

@@ -3,9 +3,11 @@
  * A TakingsPeriod carries the kind, the bounds as text and the operator. form and
  * operatorCondition turn the kind into a SQL date form and an operator filter, and
  * TakingsDateCondition joins them into the where clause shared by the lists and the recharge
- * total. ComputeTakings takes consumption grouped by card kind, payment path and cash customer
- * from consumptionParts, which mixes the daily summary table with individual consumptions. It then
- * folds those groups into the report's numbered totals, each rounded to the cent.
+ * total. ComputeTakings takes the recharge total and the consumption grouped by card kind, payment
+ * path and cash customer from readPeriod, which hands the statements of both to the database in one
+ * call, so that on a server the totals describe one moment. The consumption statements come from
+ * consumptionSelects, which mixes the daily summary table with individual consumptions.
+ * ComputeTakings then folds the groups into the report's numbered totals, each rounded to the cent.
  */
 #include "Takings.h"
 
@@ -34,9 +36,11 @@
     return QStringLiteral(" and %1='%2'").arg(column, QuotedSql(p.operatorCode));
 }
 
-double number(db::Database &db, const QString &sql)
-{
-    const db::Result r = db.query(sql);
+// The statements of a period are built first and read together, see readPeriod.
+using Select = db::Database::Select;
+
+double number(const db::Result &r)
+{
     // An empty result or a null aggregate, as when no rows match, reads as 0.
     if (r.isEmpty() || r.value(0, 0).isNull())
         return 0;
@@ -73,26 +77,27 @@
     return QStringLiteral("'") + QuotedSql(text) + QStringLiteral("'");
 }
 
-void daysFromSummary(db::Database &db, const QDate &from, const QDate &to, QList<Part> &parts)
-{
-    addParts(db.query(QStringLiteral("select MemberKind, IfMoney, CashCustomer, sum(CostMoney), sum(XJJN), sum(CardPart) "
-                                     "from T_TakingsDay where format(SaleDay,'yyyy-MM-dd')>=%1 and "
-                                     "format(SaleDay,'yyyy-MM-dd')<=%2 group by MemberKind, IfMoney, CashCustomer")
-                          .arg(quotedText(from.toString(QStringLiteral("yyyy-MM-dd"))),
-                               quotedText(to.toString(QStringLiteral("yyyy-MM-dd"))))),
-             parts);
+// Both consumption statements return the columns addParts reads, in its order.
+Select daysFromSummary(const QDate &from, const QDate &to)
+{
+    return {QStringLiteral("select MemberKind, IfMoney, CashCustomer, sum(CostMoney), sum(XJJN), sum(CardPart) "
+                           "from T_TakingsDay where format(SaleDay,'yyyy-MM-dd')>=%1 and "
+                           "format(SaleDay,'yyyy-MM-dd')<=%2 group by MemberKind, IfMoney, CashCustomer")
+                .arg(quotedText(from.toString(QStringLiteral("yyyy-MM-dd"))),
+                     quotedText(to.toString(QStringLiteral("yyyy-MM-dd")))),
+            {}};
 }
 
 // `condition` compares a.costDate; the statement reads the consumptions themselves.
-void fromConsumptions(db::Database &db, const QString &condition, QList<Part> &parts)
+Select fromConsumptions(const QString &condition)
 {
     // A group belongs to the no-card customer when its card is member '0000', and the iif appears
     // in both select and group by so the grouping matches the flag.
-    addParts(db.query(QStringLiteral("select b.memberKind, a.IfMoney, iif(b.CodeID='0000',1,0), sum(a.CostMoney), sum(a.XJJN), "
-                                     "sum(a.CostMoney-a.XJJN) from T_MemberCostInfo a ,T_MemberInfo b where "
-                                     "a.cardid=b.CodeID and ") +
-                          condition + QStringLiteral(" group by b.memberKind, a.IfMoney, iif(b.CodeID='0000',1,0)")),
-             parts);
+    return {QStringLiteral("select b.memberKind, a.IfMoney, iif(b.CodeID='0000',1,0), sum(a.CostMoney), sum(a.XJJN), "
+                           "sum(a.CostMoney-a.XJJN) from T_MemberCostInfo a ,T_MemberInfo b where "
+                           "a.cardid=b.CodeID and ") +
+                condition + QStringLiteral(" group by b.memberKind, a.IfMoney, iif(b.CodeID='0000',1,0)"),
+            {}};
 }
 
 QString secondsCondition(const QString &from, const QString &to)
@@ -103,37 +108,66 @@
 
 // Whole days in the middle come from the summary; the first and last day, which a shift
 // covers only in part, from the consumptions of those hours.
-QList<Part> consumptionParts(db::Database &db, const TakingsPeriod &p)
-{
-    QList<Part> parts;
-    // Before the first query the period is empty and no parts are read.
+QVector<Select> consumptionSelects(const TakingsPeriod &p)
+{
+    // Before the first query the period is empty and no consumption is read.
     if (p.from.isEmpty())
-        return parts;
+        return {};
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    // The whole period from the consumptions, for when the daily summary cannot serve.
+    const Select everyRow = fromConsumptions(TakingsDateCondition(p, QStringLiteral("a.costDate")));
     if (p.kind == TakingsKind::Summary) {
-        const QDate from = QDate::fromString(p.from, QStringLiteral("yyyy-MM-dd"));
-        const QDate to = QDate::fromString(p.to, QStringLiteral("yyyy-MM-dd"));
+        const QDate from = QDate::fromString(p.from, day);
+        const QDate to = QDate::fromString(p.to, day);
         // Day strings that do not parse fall back to reading the consumptions with the textual
         // date condition.
         if (from.isValid() && to.isValid())
-            daysFromSummary(db, from, to, parts);
-        else
-            fromConsumptions(db, TakingsDateCondition(p, QStringLiteral("a.costDate")), parts);
-        return parts;
+            return {daysFromSummary(from, to)};
+        return {everyRow};
     }
     const QString moment = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     const QDateTime start = QDateTime::fromString(p.from, moment), end = QDateTime::fromString(p.to, moment);
     // When no whole day lies between the first and last day, every row comes from the
     // consumptions. For example, a start on day D 08:00 and an end on D+3 10:00 reads D from 08:00
     // to 23:59:59, then days D+1 and D+2 from the summary, then D+3 from 00:00:00 to 10:00.
-    if (!start.isValid() || !end.isValid() || end.date() <= start.date().addDays(1)) {
-        fromConsumptions(db, TakingsDateCondition(p, QStringLiteral("a.costDate")), parts);
-        return parts;
-    }
-    const QString day = QStringLiteral("yyyy-MM-dd");
-    fromConsumptions(db, secondsCondition(p.from, start.date().toString(day) + QStringLiteral(" 23:59:59")), parts);
-    daysFromSummary(db, start.date().addDays(1), end.date().addDays(-1), parts);
-    fromConsumptions(db, secondsCondition(end.date().toString(day) + QStringLiteral(" 00:00:00"), p.to), parts);
-    return parts;
+    if (!start.isValid() || !end.isValid() || end.date() <= start.date().addDays(1))
+        return {everyRow};
+    return {fromConsumptions(secondsCondition(p.from, start.date().toString(day) + QStringLiteral(" 23:59:59"))),
+            daysFromSummary(start.date().addDays(1), end.date().addDays(-1)),
+            fromConsumptions(secondsCondition(end.date().toString(day) + QStringLiteral(" 00:00:00"), p.to))};
+}
+
+Select rechargeSum(const TakingsPeriod &p)
+{
+    // In the summary operatorCondition is empty, so all operators' recharges count; a hand-over
+    // counts only the operator's own.
+    return {QStringLiteral("select IIF(isnull(sum(PayMoney)),0,sum(PayMoney)) from T_CardPutMoney a where ") +
+                TakingsDateCondition(p, QStringLiteral("a.PayDate")) +
+                operatorCondition(p, QStringLiteral("a.UserMan")),
+            {}};
+}
+
+// What one reading of the database gives for a period, not yet rounded.
+struct PeriodAmounts {
+    QList<Part> parts;
+    double recharges = 0;
+};
+
+PeriodAmounts readPeriod(db::Database &db, const TakingsPeriod &p)
+{
+    QVector<Select> selects = consumptionSelects(p);
+    selects.append(rechargeSum(p));
+    // On a server, outside a transaction, queryAll reads all statements on one snapshot. What
+    // another counter commits meanwhile is then seen by all of them or by none, and the totals
+    // fit together.
+    const QVector<db::Result> results = db.queryAll(selects);
+    // The recharge sum is the last result; those before it hold the consumption groups.
+    const int last = int(results.size()) - 1;
+    PeriodAmounts amounts;
+    for (int i = 0; i < last; ++i)
+        addParts(results.at(i), amounts.parts);
+    amounts.recharges = number(results.at(last));
+    return amounts;
 }
 
 } // namespace
@@ -200,11 +234,12 @@
 Takings ComputeTakings(db::Database &db, const TakingsPeriod &p)
 {
     const bool summary = p.kind == TakingsKind::Summary;
+    const PeriodAmounts amounts = readPeriod(db, p);
     double countUses = 0, discount = 0, storedValue = 0, cash = 0;
     // Each group is sorted by card kind (1 discount, 2 stored value, 3 count card) and payment
     // path. Path 0 counts wholly on the card, 1 wholly as cash, and 2 splits into the cash part
     // XJJN and the card part CostMoney-XJJN.
-    for (const Part &x : consumptionParts(db, p)) {
+    for (const Part &x : amounts.parts) {
         if (x.kind == 3)
             countUses += x.money;
         // In the summary, a cash customer's discount-card group is counted as cash below instead,
@@ -227,11 +262,7 @@
     t.discount = money::RoundCents(discount);
     t.storedValue = money::RoundCents(storedValue);
     t.cash = money::RoundCents(cash);
-    // In the summary operatorCondition is empty, so all operators' recharges count; a hand-over
-    // counts only the operator's own.
-    t.recharges = money::RoundCents(number(
-        db, QStringLiteral("select IIF(isnull(sum(PayMoney)),0,sum(PayMoney)) from T_CardPutMoney a where ") +
-                TakingsDateCondition(p, QStringLiteral("a.PayDate")) + operatorCondition(p, QStringLiteral("a.UserMan"))));
+    t.recharges = money::RoundCents(amounts.recharges);
     // Example: discount 100, storedValue 50, cash 30 and recharges 200 give a consumption of 150
     // for a hand-over and 180 for the summary, and received is 330 for both.
     t.consumption = money::RoundCents(t.discount + t.storedValue + (summary ? t.cash : 0));
